The hand-picked sample tests for frame splitting decode the 16-bit boundary codes only as stereo, and have no fixed case for special float values. Check those 16-bit codes in mono too, and check that signed zeros, infinities, denormals and NaNs arrive bit for bit in stereo and mono, because a faulty vector path could alter them.

ExtremeValuesKeepTheirSign exists for codes where a wrong shift or a pack that saturates too early would show. For Int16, however, it only calls splitStereoFrames with 8 frames and compares left and right. decodeMonoSamples is a separate function and probably has a kernel of its own, so a sign error there would pass this test. Float32 gets no hand-picked values at all. It is covered by checkKind, whose input is probably random, and random bytes practically never produce an exact negative zero or an infinity.

For Int16 I can reuse the buffer that is already there. Its 8 stereo frames are also 16 mono samples, and the padding after them is already in place, so the expected result is simply int16Values in its own order. For Float32 I prefer a separate test, because the concern there is the exact bit pattern and not the sign. I build the file bytes from 32-bit codes, lowest byte first, and compare through bitsOf. Comparing floats directly would be wrong in both directions: negative zero equals positive zero, and a NaN does not equal itself.

Two examples show the difference. The Int16 values -32768 and 32767 are checked today as left[0] and right[0]; with the new check they must also come out as mono[0] and mono[1]. The float code 0x80000000 has no fixed case today. In the new test it is the right sample of the first frame and the second mono sample, and it must come back as 0x80000000. A decoder that turned it into 0x00000000 would fail the bit comparison, although the two floats compare equal.

The eight float codes are both zeros, both infinities, one denormal of each sign, a signalling NaN (0x7F800001) and a negative quiet NaN (0xFFC00000). They catch a path that does arithmetic on the samples and so flushes denormals or quiets a NaN. Read as stereo they give four frames, or 32 bytes, which should be enough to reach a 16-byte vector loop, though that depends on the kernel. I fill the kSplitPadding bytes after the data with 0xFF, so that a padding byte leaking into a sample would change its bits. The decoders promise the same results with and without vector kernels, so the expectations need no platform condition.

@@ -125,6 +125,24 @@
     checkKind<SampleKind::Float32>(1);
 }
 
+TEST(FrameSplitting, SpecialFloatsKeepTheirBits) {
+    // Both zeros, both infinities, a denormal of each sign, a signalling NaN and a negative quiet
+    // NaN: arithmetic on the samples instead of a plain copy could change them.
+    const std::vector<std::uint32_t> codes{0x00000000, 0x80000000, 0x7F800000, 0xFF800000,
+                                           0x00000001, 0x807FFFFF, 0x7F800001, 0xFFC00000};
+    std::vector<std::byte> frames;
+    for (const std::uint32_t code : codes) {
+        for (int b = 0; b < 4; ++b) frames.push_back(static_cast<std::byte>((code >> (8 * b)) & 0xFF));
+    }
+    frames.resize(frames.size() + kSplitPadding, std::byte{0xFF});
+    std::vector<float> left(4), right(4), mono(8);
+    splitStereoFrames<SampleKind::Float32>(frames.data(), 4, left.data(), right.data());
+    EXPECT_EQ(bitsOf(left), (std::vector<std::uint32_t>{0x00000000, 0x7F800000, 0x00000001, 0x7F800001}));
+    EXPECT_EQ(bitsOf(right), (std::vector<std::uint32_t>{0x80000000, 0xFF800000, 0x807FFFFF, 0xFFC00000}));
+    decodeMonoSamples<SampleKind::Float32>(frames.data(), 8, mono.data());
+    EXPECT_EQ(bitsOf(mono), codes);
+}
+
 TEST(FrameSplitting, ExtremeValuesKeepTheirSign) {
     // Full-scale and sign-boundary codes, where a shift or pack of the wrong kind
     // (logical for arithmetic, saturating too early) goes wrong.
@@ -143,6 +161,10 @@
     splitStereoFrames<SampleKind::Int16>(int16Frames.data(), 8, left.data(), right.data());
     EXPECT_EQ(left, (std::vector<std::int16_t>{-32768, -1, 1, 256, 32767, 0x7F00, 2, 12345}));
     EXPECT_EQ(right, (std::vector<std::int16_t>{32767, 0, -32767, -256, -32768, -0x7F00, -2, -12345}));
+    // The same 32 bytes read as sixteen mono samples must give every value in order.
+    std::vector<std::int16_t> mono(16);
+    decodeMonoSamples<SampleKind::Int16>(int16Frames.data(), 16, mono.data());
+    EXPECT_EQ(mono, std::vector<std::int16_t>(std::begin(int16Values), std::end(int16Values)));
 
     std::vector<std::byte> int24Frames;
     const std::uint32_t int24Codes[] = {0x800000, 0x7FFFFF, 0xFFFFFF, 0x000001, 0x000000, 0x800001, 0xFF0000, 0x00FFFF};
